The window geometry tests hand almost empty records to a load. One case sets only Width beforehand, another only Left, and neither record holds a list view. A load that kept old list views, or added the stored ones to them, would therefore pass those cases. Windows could then get column widths that belong to another window or an earlier run.

Please make the tests pin that a reused record keeps nothing from before. Cover a successful load, a failed load, one record read for several windows in turn, clearing a record, and collecting list views a second time.

The contract at stake is the one Load states for itself: it empties the properties it is given, then reads what is stored for the window, and answers false with nothing read when the window's key does not exist. The geometry record is an in-out parameter, so a caller can pass one that is already full. The tests should behave like such a caller.

At present they barely do. In the round-trip case the record starts with Width = 1, and the comment says loading must overwrite it with 640. In the case of a window that was never saved, it starts with Left = 5, and the only field compared after the failed load is Left. Every other field holds its default when Load is called.

That makes the checks weaker than they look. Suppose Load reset the five numbers on a failed read but forgot ListViews. With the present set-up the list is empty before the call and empty after it, so the case passes. If the record holds two list views beforehand, the same mistake leaves a count of 2 where 0 is expected, and the case fails.

The list views also carry the most subtle risk. A record is found by name and path, and adding a width for a column that already has one keeps the first width. A stale view with the same name and path as a stored one would therefore not just linger: its widths would probably win over the stored ones. For lvItens in TTesteForm,FrameLista, a leftover 906 in column 0 would hide the stored width of that column.

So the leftovers must include a view that collides with a stored one as well as a view that no window has. The foreign view shows up in the count, while the colliding one shows up in heights and widths. I put both into one helper, FillWithLeftovers, which takes the name and path of the colliding view and gives the record's four numbers fixed values from 901 to 904. Those numbers are unlike anything the tests store, so a failure message shows at once where a wrong value comes from.

The counterpart is ExpectEmpty, which compares WindowState with kNormal, the four numbers with 0, and the list view count with 0. I prefer two free functions beside View to members of the fixture, because the check on Clear needs no settings folder and no store. The filler takes the record by reference, since the record owns a tMovLista and that class cannot be copied.

In the round trip, the single assignment to Width gives way to the filler, so Width starts at 904 and must still come out as the stored value. One further check is needed there. The existing comparison applies the widths to three columns, and a leftover fourth width has no column to land in, so it would go unnoticed. The leftover view has four widths, and inFrame->Widths->Count() must be 3.

For the window that was never saved, Left starts at 901 instead of 5, and ExpectEmpty takes over the comparison of Left with 0 along with the other fields. The comment that mentions the 5 has to change with it. The check that a lookup creates no settings file stays where it is.

The hand-made file gives the best test of the numbers, because window W stores Left=3 and no other window value. With a fresh record, Width reads 0 whether or not Load empties anything, so the present check on Width proves only that nothing is invented. With the filler, Width is 904 before the call, and 0 afterwards can come only from emptying the record. I add the same expectation for WindowState, Top and Height. The colliding view there is A in W, whose stored height is not a number, so a stale 905 would have nothing valid to replace it.

A round trip through Save cannot show this as clearly. Save probably writes all five window values, zeros included, so a later load would overwrite stale numbers even without emptying them. That is why the case with two windows leans on the list views. W1 is saved with two views and W2 with one, and a single record then reads W1, W2 and W1 again. After W2 the count must be 1; a load that appended would give 3. The second read of W1 must give 2 again, which also shows that reading W2 leaves the stored W1 alone.

The same case ends with W3, which is never saved. Here the record is full because of a real load and not because of the helper, and the failed load must still leave it empty. I use kMaximized for W1, so that the return to kNormal for W2 is a visible change of state. Lista exists in both windows under different paths, so looking for Lista in W1 after reading W2 must find nothing.

Clear on the record deserves a direct check, since a caller can use it without any load. Filling a record, clearing it and calling ExpectEmpty is enough. I also clear it a second time, because clearing a record that is already empty should be harmless.

CollectViews makes the matching promise on the way into the store: it clears the list, then takes the window's views. I collect two views, then the same Lista again in lower case, no longer aligned and with one column. The count must drop to 1, the height must go from 150 to 0 because the view is not aligned, and the single width must be 30 instead of the earlier 80. If the list were not cleared, Outra would remain and the count would not drop to 1. Collecting an empty window afterwards must leave no records at all.

All of these expectations follow from the documented behaviour of Load, Clear and CollectViews, so they should hold for the program as it stands. I leave the key layout, the stored format and the stale keys in the settings file alone. Older list view keys staying on disk is a deliberate rule about the file, whereas this work is about the record in memory, and mixing the two would blur what a failure means.

@@ -16,6 +16,29 @@
 ListViewState View(std::string name, std::string path, bool aligned, int32_t height,
                    std::vector<int32_t> widths) {
     return ListViewState{std::move(name), std::move(path), aligned, height, std::move(widths)};
+}
+
+// Gives every field of a record a value that no test stores, and its list a view of the given name
+// and path plus one that no window has, so that whatever is left behind afterwards shows.
+void FillWithLeftovers(tClassFormProperties& record, const std::string& name,
+                       const std::string& path) {
+    record.WindowState = tClassFormProperties::kMinimized;
+    record.Left = 901;
+    record.Top = 902;
+    record.Height = 903;
+    record.Width = 904;
+    record.ListViews.CollectViews({View(name, path, true, 905, {906, 907, 908, 909}),
+                                   View("Sobra", "Sobra", true, 910, {911})});
+}
+
+// Checks that a record is like a new one: normal state, every number 0 and no list views.
+void ExpectEmpty(const tClassFormProperties& record) {
+    EXPECT_EQ(record.WindowState, tClassFormProperties::kNormal);
+    EXPECT_EQ(record.Left, 0);
+    EXPECT_EQ(record.Top, 0);
+    EXPECT_EQ(record.Height, 0);
+    EXPECT_EQ(record.Width, 0);
+    EXPECT_EQ(record.ListViews.Count(), 0);
 }
 
 class FormPropertiesTest : public ::testing::Test {
@@ -57,8 +80,9 @@
               "Name=\"LVITENS\"\nFrameName=\"TTESTEFORM\"\nHeight=\"0\"\nWidth0=60\n");
 
     tClassFormProperties loaded;
-    // A leftover value that loading must overwrite with 640.
-    loaded.Width = 1;
+    // The record comes in with leftovers in every field, one of its views under the name and path
+    // of a stored one: loading must replace them all.
+    FillWithLeftovers(loaded, "lvItens", "TTesteForm,FrameLista");
     // The window name is given in lower case on purpose: keys are found whatever the case.
     ASSERT_TRUE(store.Load("ttesteform", loaded));
     EXPECT_EQ(SettingsFileWrites(), before + 1);  // loading writes nothing
@@ -71,6 +95,8 @@
     const tRegListViewProp* inFrame = loaded.ListViews.FindView("LVITENS", "ttesteform,framelista");
     ASSERT_NE(inFrame, nullptr);
     EXPECT_EQ(inFrame->Height, 150);
+    // Three widths are stored; the leftover view had four.
+    EXPECT_EQ(inFrame->Widths->Count(), 3);
     // Starts from widths of 5, so that a column left untouched would show.
     std::vector<int32_t> widths(3, 5);
     inFrame->Widths->ApplyWidths(widths);
@@ -80,11 +106,11 @@
 
 TEST_F(FormPropertiesTest, AWindowNeverSavedLoadsNothing) {
     tClassFormProperties loaded;
-    loaded.Left = 5;
+    FillWithLeftovers(loaded, "Lista", "TNovaForm");
     EXPECT_FALSE(store.Load("TNovaForm", loaded));
-    // Even a failed load clears the record: the 5 set above is gone, so a caller must not count on
+    // Even a failed load clears the record, its list views included, so a caller must not count on
     // old values surviving.
-    EXPECT_EQ(loaded.Left, 0);
+    ExpectEmpty(loaded);
     // Looking up a missing window must not create the settings file.
     EXPECT_FALSE(std::filesystem::exists(settings.File()));
 }
@@ -102,8 +128,16 @@
         "[\\Software\\Norvane\\Forms\\Kovra\\W\\ListView5]\nName=\"C\"\nFrameName=\"W\"\n"
         "[\\Software\\Norvane\\Forms\\Kovra\\W2\\ListView1]\nName=\"D\"\nFrameName=\"W2\"\n");
     tClassFormProperties loaded;
+    // The stored height of A is not a number, so a leftover height would have nothing to replace
+    // it.
+    FillWithLeftovers(loaded, "A", "W");
     ASSERT_TRUE(store.Load("W", loaded));
     EXPECT_EQ(loaded.Left, 3);
+    // Only Left is stored for the window: the other values go back to their defaults instead of
+    // keeping the leftovers.
+    EXPECT_EQ(loaded.WindowState, tClassFormProperties::kNormal);
+    EXPECT_EQ(loaded.Top, 0);
+    EXPECT_EQ(loaded.Height, 0);
     EXPECT_EQ(loaded.Width, 0);
     // Only A and B remain. ListView2 has no name and is passed over without ending the read,
     // whereas the missing ListView4 does end it, so C in ListView5 is not reached. D belongs to
@@ -145,6 +179,47 @@
     ASSERT_TRUE(store.Load("W", loaded));
     EXPECT_EQ(loaded.Left, 0);
     EXPECT_EQ(loaded.ListViews.Count(), 2);
+}
+
+TEST_F(FormPropertiesTest, OneRecordReadsWindowAfterWindowWithoutMixingThem) {
+    tClassFormProperties first;
+    first.WindowState = tClassFormProperties::kMaximized;
+    first.Left = 11;
+    first.ListViews.CollectViews(
+        {View("Lista", "W1", true, 150, {80, 90}), View("Outra", "W1", true, 40, {70})});
+    ASSERT_TRUE(store.Save("W1", first, false));
+    tClassFormProperties second;
+    second.Left = 21;
+    second.ListViews.CollectViews({View("Lista", "W2", false, 0, {60})});
+    ASSERT_TRUE(store.Save("W2", second, false));
+
+    tClassFormProperties record;
+    ASSERT_TRUE(store.Load("W1", record));
+    EXPECT_EQ(record.WindowState, tClassFormProperties::kMaximized);
+    EXPECT_EQ(record.ListViews.Count(), 2);
+    // The views of W1 must go: adding that of W2 to them would give three.
+    ASSERT_TRUE(store.Load("W2", record));
+    EXPECT_EQ(record.WindowState, tClassFormProperties::kNormal);
+    EXPECT_EQ(record.Left, 21);
+    EXPECT_EQ(record.ListViews.Count(), 1);
+    EXPECT_EQ(record.ListViews.FindView("Lista", "W1"), nullptr);
+    EXPECT_NE(record.ListViews.FindView("Lista", "W2"), nullptr);
+    // Reading W2 left what is stored for W1 alone.
+    ASSERT_TRUE(store.Load("W1", record));
+    EXPECT_EQ(record.Left, 11);
+    EXPECT_EQ(record.ListViews.Count(), 2);
+    // W3 was never saved: nothing of W1 may pass for its geometry.
+    EXPECT_FALSE(store.Load("W3", record));
+    ExpectEmpty(record);
+}
+
+TEST(FormGeometryRecord, ClearMakesItLikeNew) {
+    tClassFormProperties record;
+    FillWithLeftovers(record, "Lista", "W");
+    record.Clear();
+    ExpectEmpty(record);
+    record.Clear();  // clearing an empty record is harmless
+    ExpectEmpty(record);
 }
 
 TEST(ListViewProps, NamesAndPathsAreTrimmedAndUpperCasedByTheSystemRule) {
@@ -196,6 +271,24 @@
     }
 }
 
+TEST(ListViewProps, CollectingAgainReplacesTheEarlierRecords) {
+    tMovListaListViewProp views;
+    views.CollectViews(
+        {View("Lista", "W", true, 150, {80, 90}), View("Outra", "W", true, 40, {70})});
+    // The same list view, now not aligned and with a single column: neither its old height nor its
+    // old widths may remain.
+    views.CollectViews({View("lista", "w", false, 150, {30})});
+    ASSERT_EQ(views.Count(), 1);
+    const tRegListViewProp* again = views.FindView("Lista", "W");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Height, 0);
+    ASSERT_EQ(again->Widths->Count(), 1);
+    EXPECT_EQ(again->Widths->Find(0)->ColumnWidth, 30);
+    // A window without list views leaves no records.
+    views.CollectViews({});
+    EXPECT_EQ(views.Count(), 0);
+}
+
 TEST(ColumnWidths, TheFirstRecordOfAColumnStaysAndOnlyExistingColumnsAreSet) {
     tMovListaColumnsWidth widths;
     widths.AddWidth(2, 50);
